When the text dialog refuses an answer, the reason stays under the field while the user corrects the text, so it can complain about something already fixed. The message should go away as soon as the text changes, and return only if confirming is refused again.

When `problem` returns a non-empty reason, `confirm` puts it into the `error` label, shows the label and returns. The label starts hidden when it is created, but nothing there ties it to the field afterwards. Once shown, it therefore stays until the dialog closes, or at best until the next confirmation replaces its text. While the user is typing, the message describes an answer that is no longer in the field.

I want the label to react to the text itself, so I connect the editor's `textChanged` signal to the label's `hide`. `QLineEdit` and `QPlainTextEdit` have signals of that name with different signatures, so a small helper picks the right one with `qobject_cast`. I pass it `focus`, which is probably the widget that takes the typing for each kind of field, including the line edit inside `AutoCloseTextField`. Another way is to run `problem` again on every change, but that would judge half-typed answers and call the callers' checks far more often than they probably expect. Checking only on confirmation keeps those calls as they are.

Take a check that refuses an empty text with the reason "Enter a name". Confirming an empty field shows that reason, both now and afterwards. If the user then types "a", the present code still shows "Enter a name" beside a text that is no longer empty, whereas with the connection the label is hidden at the first character. If the user deletes the "a" again, the label stays hidden until the next confirmation, which sets the reason and shows it once more.

The connection is made only where the label exists, so a request without `problem` is unaffected. The label is the receiver, so Qt drops the connection when the label is destroyed. Bracket correction may change the text twice for one keystroke, but hiding a hidden label does nothing. A test should pin down, for all three kinds of field, that a refusal shows the label, that a change of text hides it while the dialog stays open, and that a second refusal shows it again.

@@ -39,6 +39,16 @@
     QPlainTextEdit::keyPressEvent(e);
   }
 };
+
+// Hides `error` whenever the text of `input` changes. `input` is the widget that takes the typing:
+// a QLineEdit or a QPlainTextEdit, whose signals differ in their arguments.
+void hideOnTextChange(QWidget* input, QLabel* error) {
+  if (auto* line = qobject_cast<QLineEdit*>(input)) {
+    QObject::connect(line, &QLineEdit::textChanged, error, &QWidget::hide);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(input)) {
+    QObject::connect(lines, &QPlainTextEdit::textChanged, error, &QWidget::hide);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +139,8 @@
     error->setStyleSheet(QStringLiteral("color: #B3261E;"));
     error->hide();
     column->addWidget(error);
+    // The reason is about the text that was refused, so it goes once that text is changed.
+    hideOnTextChange(focus, error);
   }
 
   auto* row = new QHBoxLayout();
@@ -155,6 +167,7 @@
       const QString why = problem(text);
       if (!why.isEmpty()) {
         error->setText(why);
+        // Stays until the text changes; the next refusal shows it again.
         error->show();
         return;
       }
